Adding partials to a spectrum uses vector registers only on builds with SSE2. On 64-bit ARM, runs of bins are summed one value at a time, and the single-pass treatment of a partial that folds around bin 0 is not available at all. The resynthesis objects do this work for each partial they add, so the cost matters. Please give 64-bit ARM the same vector treatment. The bins of these runs should be rounded the way the SSE2 build rounds them, so the last bits on ARM may change. Results on other targets must stay as they are.

The intrinsics header is included only under `__SSE2__`, and the register helpers sit behind the same test. A 64-bit ARM build therefore takes the `#else` branch, where `add_pair` updates `bin[0]`, `bin[1]` and the values after them one at a time through `add`. The one-pass loop in `add_bins_twice`, which holds each bin in a register between its two sums, is also inside `#if defined(__SSE2__)`, so ARM misses that too.

This code is worth the trouble because it runs once per partial. The resynth example calls `zeb_spectrum_add_partial_random` and `zeb_spectrum_add_partial_running` with a bin position, an amplitude and a width, and the synthesis benchmark calls `zeb_spectrum_add_partial` directly. All three probably end up in these helpers for most of their time.

AArch64 fits the existing scheme well. Its NEON registers hold two doubles or four floats, exactly as SSE2 registers do, so a bin's real and imaginary parts still fill one double register and two bins fill one float register. 32-bit ARM has no double-precision vectors in NEON, so I test for `__aarch64__` together with `__ARM_NEON` and leave 32-bit ARM on the scalar branch.

The obvious route is a complete second copy of the helpers plus a second copy of the loop in `add_bins_twice`. I don't want the loop twice, because the order of the two sums for a bin matters and two copies can drift apart. Instead, each target supplies a small common set: a type `bin_floats`, then `turned`, `sum_pair`, `sum_one`, and loads and stores for one or two bins. `add_pair`, `add_one` and the one-pass loop are then written once on top of that set.

On the SSE2 side this needs only an alias for `__m128` and two thin wrappers, `load_two` and `store_two`, around `_mm_loadu_ps` and `_mm_storeu_ps`. The wrappers issue the same intrinsics on the same addresses, and `turned` and `sum_pair` are called with the same arguments as before. An x86 build therefore computes the same values in the same order.

The two tests in `add_bins_twice` and around the shared functions need to ask whether the register set exists, and not which processor it is. A macro set beside the includes, `ZEB_SYNTH_PAIRS`, answers that with 1 or 0. The processor tests themselves remain where the processor matters, at the includes and at the two definitions of the set.

The delicate part is rounding. The comment above the helpers says that each product is rounded once and each sum is rounded to float. AArch64 has a fused multiply-add, and a compiler that is allowed to contract expressions may merge a product with the sum that follows. Intrinsics do not rule this out, since a compiler's header may define `vmulq_f64` and `vaddq_f64` as plain vector multiplication and addition.

If that happens, the product is never rounded on its own, and the ARM bins can differ in their last bits from the SSE2 ones. So `turned` passes its product through an empty inline assembly statement with a register constraint. It emits no instruction, but the compiler has to have the finished product in a register at that point, so it cannot fuse it into the later addition. A build flag that turns contraction off would do the same, but I would have to check whether the build sets one, and the promise in the comment should not depend on it.

An ordinary input shows that the arithmetic carries over. Take two bins that are all zero, `even` 0.25, `odd` 0.125, `re` 1.0 and `im` 0.5. The first bin becomes 0.25 and 0.125, and the second becomes -0.125 and -0.0625. The scalar branch gives these four values today, and the NEON path gives the same four, because every product and sum here is exact.

An artificial input shows why the barrier is there. Let `bin[0]` be -1, `even` be 1 + 2^-23 and `re` be 1 - 2^-23 + 2^-46. The exact product is 1 + 2^-69, which rounds to 1 in double, so with separate rounding the sum is 0. With a fused operation the sum is 2^-69, which a float can hold. The present scalar code on ARM gives 0 or 2^-69 depending on whether the compiler fuses; the NEON path gives 0, as SSE2 does.

That is the one difference someone on ARM could notice: where their compiler fuses today, some bins may move in their last bits, towards what an SSE2 build produces. I consider that an improvement, since the two builds are meant to follow the same rule. The scalar branch for other targets keeps its arithmetic, and I add a remark there that fusing is still possible, so nobody reads the stricter guarantee into it.

Odd run lengths need care. A single bin must be read and written as two floats, never four, because the neighbouring bin belongs to somebody else or may lie past the end of the block. `load_one` uses `vld1_f32` on a two-float register and fills the upper half with zeros, and `store_one` writes only the lower half with `vst1_f32`. This matches what `_mm_loadl_pi` and `_mm_storel_pi` do on SSE2.

In the one-pass loop the rounding between a bin's two sums must also survive. `sum_pair` converts to double, adds, and converts back to float on every call, with `vcvt_f32_f64` for the first bin and `vcvt_high_f32_f64` for the second. When the loop calls it twice in a row, the intermediate value really is a float, as if it had been stored and loaded again.

No signature changes, so callers compile as they do now. A test should compare the spectrum with a plain reference in which the product, the double sum and the float result are each held in their own variable, rounded in that order. It should cover a partial clear of bin 0, partials close to bin 0 whose folded and own runs have different and odd lengths, and neighbouring bins that must stay untouched. The same expectations then apply to both the SSE2 and the ARM build, though the ARM half has to be run on an ARM machine to count.

@@ -5,6 +5,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZEB_SYNTH_PAIRS 1 // bins are added through registers, two at a time
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEB_SYNTH_PAIRS 1
+#else
+#define ZEB_SYNTH_PAIRS 0
 #endif
 
 #include "core/atoms.h"
@@ -50,7 +56,16 @@
 // The sign goes on the amplitude (exact), so each product is rounded once,
 // as (-1)^b * a * entry * cos is; each sum is rounded to float. add_one: one
 // bin, entry * (re, im).
+//
+// With SSE2 or 64-bit NEON the bins go through registers. Each of the two
+// defines the same set: bin_floats, two bins as floats, or one in the low
+// half; turned, one bin's term as doubles; sum_pair and sum_one, terms added
+// in double and rounded to float; load_two, store_two, load_one, store_one.
+// add_pair, add_one and the one pass of add_bins_twice are written once on
+// top of it, so both give the same bits.
 #if defined(__SSE2__)
+using bin_floats = __m128;
+
 // A bin's re and im in the two lanes of one register.
 inline __m128d turned(float entry, double re, double im) {
     return _mm_mul_pd(_mm_set1_pd(entry), _mm_set_pd(im, re));
@@ -67,6 +82,14 @@
     return _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(x), term));
 }
 
+inline __m128 load_two(const float* bin) {
+    return _mm_loadu_ps(bin);
+}
+
+inline void store_two(float* bin, __m128 x) {
+    _mm_storeu_ps(bin, x);
+}
+
 inline __m128 load_one(const float* bin) {
     return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(bin));
 }
@@ -74,15 +97,65 @@
 inline void store_one(float* bin, __m128 x) {
     _mm_storel_pi(reinterpret_cast<__m64*>(bin), x);
 }
-
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using bin_floats = float32x4_t;
+
+// The product as a value of its own. Without this the compiler may fuse it
+// into the sum that takes it: the product would then not be rounded, and the
+// bins could differ in their last bits from those of the SSE2 path. It costs
+// no instruction.
+inline float64x2_t rounded(float64x2_t product) {
+    __asm__("" : "+w"(product));
+    return product;
+}
+
+// A bin's re and im in the two lanes of one register.
+inline float64x2_t turned(float entry, double re, double im) {
+    const float64x2_t amplitude = vsetq_lane_f64(im, vdupq_n_f64(re), 1);
+    return rounded(vmulq_f64(vdupq_n_f64(entry), amplitude));
+}
+
+// Bins as doubles plus their terms, rounded back to float: two bins, or one.
+inline float32x4_t sum_pair(float32x4_t x, float64x2_t even, float64x2_t odd) {
+    const float64x2_t x0 = vaddq_f64(vcvt_f64_f32(vget_low_f32(x)), even);
+    const float64x2_t x1 = vaddq_f64(vcvt_high_f64_f32(x), odd);
+    return vcvt_high_f32_f64(vcvt_f32_f64(x0), x1);
+}
+
+inline float32x4_t sum_one(float32x4_t x, float64x2_t term) {
+    const float64x2_t x0 = vaddq_f64(vcvt_f64_f32(vget_low_f32(x)), term);
+    return vcombine_f32(vcvt_f32_f64(x0), vdup_n_f32(0.0f));
+}
+
+inline float32x4_t load_two(const float* bin) {
+    return vld1q_f32(bin);
+}
+
+inline void store_two(float* bin, float32x4_t x) {
+    vst1q_f32(bin, x);
+}
+
+// One bin is two floats: the next bin is neither read nor written.
+inline float32x4_t load_one(const float* bin) {
+    return vcombine_f32(vld1_f32(bin), vdup_n_f32(0.0f));
+}
+
+inline void store_one(float* bin, float32x4_t x) {
+    vst1_f32(bin, vget_low_f32(x));
+}
+#endif
+
+#if ZEB_SYNTH_PAIRS
 inline void add_pair(float* bin, float even, float odd, double re, double im) {
-    _mm_storeu_ps(bin, sum_pair(_mm_loadu_ps(bin), turned(even, re, im), turned(odd, -re, -im)));
+    store_two(bin, sum_pair(load_two(bin), turned(even, re, im), turned(odd, -re, -im)));
 }
 
 inline void add_one(float* bin, float entry, double re, double im) {
     store_one(bin, sum_one(load_one(bin), turned(entry, re, im)));
 }
 #else
+// Any other target: plain doubles, one value at a time. Where the processor
+// has a fused multiply-add, the compiler may still use it here.
 inline void add_pair(float* bin, float even, float odd, double re, double im) {
     bin[0] = add(bin[0], even * re);
     bin[1] = add(bin[1], even * im);
@@ -127,20 +200,20 @@
 [[gnu::always_inline]] inline void add_bins_twice(float* bin, const float* table, const bin_run& r,
                                                   int32_t nr, const bin_run& s, int32_t ns) {
     const int32_t both = std::min(nr, ns);
-#if defined(__SSE2__)
+#if ZEB_SYNTH_PAIRS
     // One pass, each bin held in a register between its two sums: a shorter
     // chain than a store and a load between them.
     int32_t i = 0;
     for (; i + 1 < both; i += 2) {
         const float* re = table + r.start + r.stride * i;
         const float* se = table + s.start + s.stride * i;
-        __m128 x = _mm_loadu_ps(bin + 2 * i);
+        bin_floats x = load_two(bin + 2 * i);
         x = sum_pair(x, turned(re[0], r.re, r.im), turned(re[r.stride], -r.re, -r.im));
         x = sum_pair(x, turned(se[0], s.re, s.im), turned(se[s.stride], -s.re, -s.im));
-        _mm_storeu_ps(bin + 2 * i, x);
+        store_two(bin + 2 * i, x);
     }
     if (i < both) {
-        __m128 x = load_one(bin + 2 * i);
+        bin_floats x = load_one(bin + 2 * i);
         x = sum_one(x, turned(table[r.start + r.stride * i], r.re, r.im));
         x = sum_one(x, turned(table[s.start + s.stride * i], s.re, s.im));
         store_one(bin + 2 * i, x);
